The mesh draw tests barely check how an entity's blend mode and a surface's blend mode combine. Add over multiply is the only pair of two set modes tested, and the material merge table has blend columns that are 0 in every row. Cover the other pairs of differing set modes, and a surface's add under an entity with no blend, so that a wrong precedence rule shows. Drop the idle columns.

The rule I want to pin down is that a blend mode set on the entity replaces the surface's mode, and that an unset one (0) lets the surface's mode through. Today the check writes 3 into quad->brush->blend while the surface keeps multiply, and expects (255, 0, 200). Just before that, the same quad is expected to come out black, which is the surface's multiply showing through. That is one pair of set modes. Meanwhile the Case struct of BrushesMergeIntoTheMaterial declares entity_blend and surface_blend, but all four rows hold 0 for both, so these columns suggest coverage that does not exist.

One pair is weak evidence for a precedence rule. If the merge took the larger of the two numbers, 3 over 2 would still give add and the present check would pass. With 1 on the entity and 2 on the surface, the same faulty merge would choose multiply and leave (0, 0, 0), whereas the right answer is opaque red, (255, 0, 0). Alpha on the entity is the most useful case for another reason too: brush.h separates 0, not set, from 1, alpha, yet over a surface with no mode of its own the two should look alike. Only a surface with multiply or add tells them apart.

I could fill in the blend columns of the material table, but that test is about material values, and a blend mode is not part of the OpenGL material. Colours read back from the window show the mode directly. So I take the two columns out, keep the three shininess values of each row as they are, and give the blend pairs a table of their own next to the existing add-over-multiply check. That check stays as it is. Nothing else in the material test may read the two fields, which the compiler will confirm.

The background is (0, 0, 200) and the surface is full-bright red at alpha 1, so the expected values are simple. Alpha gives (255, 0, 0), multiply gives (0, 0, 0), and add gives (255, 0, 200). These are far enough apart for a tolerance of 3. The five new pairs of set modes, together with the present one, make up all six ordered pairs of differing modes. The sixth row leaves the entity at 0 and expects the surface's add, which complements the multiply already seen through an unset entity. I leave out equal modes, since no precedence rule can fail there.

One detail matters in the setup. I write the entity's mode straight into quad->brush->blend, as the present check does, because the surface has to keep its own mode. Whether EntityBlend also reaches the surfaces of a mesh still has to be checked, and the direct write makes the test independent of that. Each row builds its own scene and clears the world afterwards, so no quad or camera affects the next row, and the failure message names the pair.

@@ -143,10 +143,8 @@
 TEST_F(MeshDrawTest, BrushesMergeIntoTheMaterial) {
   struct Case {
     float entity_shine, surface_shine, specular;
-    int entity_blend, surface_blend;
   } cases[] = {
-      {0.5f, 0.4f, 0.2f, 0, 0}, {0.0f, 0.4f, 0.4f, 0, 0}, {0.5f, 0.0f, 0.5f, 0, 0},
-      {0.0f, 0.0f, 0.0f, 0, 0},
+      {0.5f, 0.4f, 0.2f}, {0.0f, 0.4f, 0.4f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     TMesh* quad = QuadScene(0, 0, 0);
@@ -190,6 +188,38 @@
   EXPECT_TRUE(Centre().Near(255, 0, 200, 3)) << Centre();
 }
 
+// Opaque full-bright red on blue 200: alpha gives plain red, multiply black, add red beside the
+// blue. An entity blend of 1 looks like an unset one unless the surface has another mode, so the
+// first two rows are what tells 1 from 0.
+TEST_F(MeshDrawTest, EachSetEntityBlendReplacesTheSurfaceBlend) {
+  struct Case {
+    const char* what;
+    int entity_blend, surface_blend;
+    Rgb expected;
+  } cases[] = {
+      {"alpha over multiply", 1, 2, {255, 0, 0}},
+      {"alpha over add", 1, 3, {255, 0, 0}},
+      {"multiply over alpha", 2, 1, {0, 0, 0}},
+      {"multiply over add", 2, 3, {0, 0, 0}},
+      {"add over alpha", 3, 1, {255, 0, 200}},
+      {"unset over add", 0, 3, {255, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    TMesh* quad = QuadScene(0, 0, 200);
+    TBrush* brush = CreateBrush(255, 0, 0);
+    BrushBlend(brush, c.surface_blend);
+    BrushFX(brush, 1);
+    PaintSurface(GetSurface(quad, 1), brush);
+    FreeBrush(brush);
+    // Written straight into the entity's brush, so that the surface keeps its own mode.
+    quad->brush->blend = c.entity_blend;
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(c.expected.r, c.expected.g, c.expected.b, 3))
+        << c.what << ": " << Centre();
+    ClearWorld(1, 0, 0);
+  }
+}
+
 TEST_F(MeshDrawTest, NoFogBitSparesOnlyItsSurface) {
   TCamera* camera = MakeCamera(0, 0, 0);
   CameraFogMode(camera, 1);
